In RulesContentSetupTest, CheckCharacter is one long function. If a scripted character lacks the entry of one of its classes, the function stops there, so hit points, combat values, speed, features and the log go unchecked and one fault hides others. Please let each of these areas be checked whatever the others find. The spell check should also confirm that the rules' own highest spell level agrees with the spells per day. Finally, the single earlier-editions test should become several by subject, so that a failure shows which part of the rule set is wrong. Keep every existing expectation.

CheckCharacter does two jobs in one loop. For each class in the script it adds to the running sums total, attack, saves, maxDie, martial, holy and fastMovement, and in the same pass it looks up the class entry and checks it. Most of what follows the loop, from hit points down to speed, depends on those sums. The function therefore works as one block, and no area can be checked without the ones before it.

The real weakness is ASSERT_NE(entry, nullptr). In googletest a fatal assertion returns from the function that contains it, and here that function is the whole of CheckCharacter. If FindClass returns null for one class, the remaining classes, the hit points, the saves, the speed, the features and the final comparison of log with an empty string are all skipped. The log is probably what would explain the missing entry, so the test loses its best clue exactly when it is needed.

Take a script with class 5 at level 9 followed by class 10 at level 4, and suppose the entry for class 5 is missing. Under the present lines the first pass adds 9 to total and then the assertion leaves the function. Class 10 is never looked at and log is never compared. The only report is one null pointer under the trace of class 5.

With the sums taken in a pass of their own, the same script gives total 13 and martial 9 whatever the entries look like. Every save is a good one for the first class and gains 9 / 2 + 2 = 6 from it. The missing entry is still a failure, but class 10 is then checked as usual, and hit points, combat values, speed, features and log follow.

I put this in a struct, CharacterCheck, that holds the script, the race design, the captured log, the character and the sums. Its constructor builds the character and adds up the design. One member function then covers each area: class entries, spells per day, hit points and feats, combat values, load and speed, and feature stages. CheckCharacter keeps its name and signature and simply runs them in order, so the test that calls it does not change.

The other way would be to keep one function and only replace the assertion with EXPECT_NE and a continue. That cures the early return, but the sums and the checks stay tangled, and the next fatal assertion someone adds would bring the problem back. Free functions that each take the character, the race and seven sums would have long parameter lists. A struct with members of the same names lets most of the existing expectations stay exactly as they are.

Member order matters in the struct. Build writes the captured text into the string it is given, so log has to be constructed before c, and members are initialised in declaration order. I declare log first and say why in a comment, because swapping the two would compile and then write into a string that does not exist yet. The struct also refers to the script instead of copying it, which is safe because the object lives only inside CheckCharacter.

The present lambda mod captures the local character by reference. Several of the new functions need the same helper, so ModOf takes the character pointer and returns an equivalent lambda. The name mod then stays valid in each function that uses it, and the arithmetic is untouched. It reads the abilities at each call, as the present lambda does.

In CheckClassEntries I use EXPECT_NE and then continue when the entry is null. This is no looser, because a null entry still fails the test, but the loop goes on to the next class. CheckSpellsPerDay has its own loop and skips a null entry with a comment that the entry check has already reported it. That avoids a null dereference without reporting the same fault twice.

While the spell loop is open there is one expectation worth adding. VelSpellRules.h declares a HighestSpellLevel for a class entry, documented as the highest spell level with a positive spells-per-day value, or -1 for none. This loop already requires kNoSpells, which is -1, wherever a level is not castable. Where a level is castable it requires at least one spell, and a level that comes only from bonus spells probably counts as castable only when such a bonus exists. So the last castable level in the loop has to be the answer of that function.

I record that level in highestCastable, starting from -1, and compare after the loop. An entry castable at levels 0, 1 and 2 must give 2, and an entry of a class without spells must give -1. The test file has a function of the same name that works from the design, and it takes a caster kind, a level and a bool. The call therefore gets the leading :: to name the rules' version outright, since an unqualified name would find both, the local one by scope and the rules' one through its argument's type, and leave the choice to overload resolution.

The table of edition values has a different problem. Its loop already goes on after a failing row, so nothing is hidden, but skills, feats, class features, races and domains all count as one test. A failing name says nothing about the subject, and nobody can run only the race rows. I split the table at its natural boundaries into four tests: class skills and feats, class features, race traits, and skill records with domains. The row type moves to EditionRow, the loop moves to CheckRows, and the short aliases D, CF and Sub move to namespace scope so that the tests can share them.

Every row and its expected number stays as it is, and the rows keep their order. The test name ClassesSkillsFeatsAndRacesAreTheEarlierEditions disappears in favour of the four narrower names. Anyone who filters on the old name has to change the filter, and whether a build script does so still has to be checked. Each new test also goes through the fixture's SetUp, so the rule files are probably parsed three more times, which is an acceptable price for independent results.

The struct and the four tests only rearrange expectations that exist today, and the one new comparison rests on the documented contract of HighestSpellLevel and on the bounds the loop already enforces. I would still review the order of the calls in CheckCharacter and make sure that the log comparison comes last. It is the check that most needs to be reached, and no function before it may return from CheckCharacter itself.

@@ -191,23 +191,49 @@
     return c;
 }
 
-void CheckCharacter(const Scripted& s)
-{
+// A function giving the modifier of an ability by its E:: index, read from the character at each
+// call.
+const auto ModOf = [](const C* c)
+{
+    return [c](std::int16_t a) { return Mod(c->abilities[static_cast<std::size_t>(a)]); };
+};
+
+// One scripted character made by the real set-up, beside the sums that the
+// design gives over its classes. Each function checks one area of the rules
+// and needs none of the others to have passed.
+struct CharacterCheck
+{
+    // Builds the character and adds up the design of its classes.
+    explicit CharacterCheck(const Scripted& scripted);
+
+    void CheckClassEntries();
+    void CheckSpellsPerDay();
+    void CheckHitPointsAndFeats();
+    void CheckCombatValues();
+    void CheckLoadAndSpeed();
+    void CheckFeatureStages();
+
+    // Must outlive the check.
+    const Scripted& s;
+    const RaceDesign& race;
+    // The log gathered during set-up and the limit checks, which must be empty. It stands before c
+    // because Build fills it while c is initialised.
     std::string log;
-    // The log gathered during set-up and the limit checks is held until the end, where it must be
-    // empty.
-    Owned<C> c = Build(s, log);
-    const RaceDesign& race = kRaces[s.race];
-    auto mod = [&](std::int16_t a) { return Mod(c->abilities[static_cast<std::size_t>(a)]); };
+    Owned<C> c;
+    int total = 0, attack = 0, saves[3] = {0, 0, 0}, maxDie = 0;
     // martial sums martial-artist levels for speed and armour; holy is the holy knight's save
     // bonus.
-    int total = 0, attack = 0, saves[3] = {0, 0, 0}, maxDie = 0, martial = 0, holy = 0;
+    int martial = 0, holy = 0;
     bool fastMovement = false;
-    for (std::size_t i = 0; i < s.classes.size(); ++i)
-    {
-        const auto [classId, level] = s.classes[i];
+};
+
+CharacterCheck::CharacterCheck(const Scripted& scripted)
+    : s(scripted), race(kRaces[scripted.race]), log(), c(Build(scripted, log))
+{
+    const auto mod = ModOf(c.get());
+    for (const auto& [classId, level] : s.classes)
+    {
         const ClassDesign& d = kClasses[classId];
-        SCOPED_TRACE(classId);
         total += level;
         attack += level * d.attackQuarters / 4;
         for (unsigned t = 0; t < 3; ++t)
@@ -217,8 +243,23 @@
         // The holy knight adds its CHA modifier to all three saves, but never a negative one.
         holy = classId == 6 ? std::max(0, mod(E::kCha)) : holy; // a bonus only
         fastMovement = fastMovement || classId == 0;
+    }
+}
+
+// Every class of the script has its entry, with its skill points and bonus feats.
+void CharacterCheck::CheckClassEntries()
+{
+    const auto mod = ModOf(c.get());
+    for (std::size_t i = 0; i < s.classes.size(); ++i)
+    {
+        const auto [classId, level] = s.classes[i];
+        const ClassDesign& d = kClasses[classId];
+        SCOPED_TRACE(classId);
         const VelCharacterClass* entry = c->FindClass(classId);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        // A missing entry fails above; the other classes are still checked.
+        if (!entry)
+            continue;
         // Never below 1 a level, however low INT is.
         const int perLevel = std::max(1, mod(E::kInt) + race.skillPoints + d.skillPoints);
         // The first class in the script gets four levels' worth at its first level: level 1 gives
@@ -227,9 +268,23 @@
         // A warrior gets level / 2 + 1 bonus feats (3 at level 4); a scholar caster gets one every
         // 5 levels.
         EXPECT_EQ(entry->bonusFeats, classId == 4 ? level / 2 + 1 : classId == 10 ? level / 5 : 0);
-
-        // Spells per day: the levels the class reaches that the casting score
-        // allows, each with at least its bonus spells.
+    }
+}
+
+// Spells per day: the levels each class reaches that the casting score
+// allows, each with at least its bonus spells.
+void CharacterCheck::CheckSpellsPerDay()
+{
+    for (const auto& [classId, level] : s.classes)
+    {
+        const ClassDesign& d = kClasses[classId];
+        SCOPED_TRACE(classId);
+        const VelCharacterClass* entry = c->FindClass(classId);
+        // CheckClassEntries reports a missing entry.
+        if (!entry)
+            continue;
+        // The last spell level found castable below, -1 while there is none.
+        int highestCastable = -1;
         bool bonusOnly = false;
         const int highest = HighestSpellLevel(d.caster, level, bonusOnly);
         // A non-caster's score of 0 can never reach 10 + sl, so none of its spell levels is
@@ -250,13 +305,22 @@
             EXPECT_EQ(perDay != VelCharacterClass::kNoSpells, castable) << "spell level " << sl;
             if (castable)
             {
+                highestCastable = sl;
                 // A bonus-only level needs just its bonus spells; any other castable level needs
                 // at least one.
                 EXPECT_GE(perDay, onlyBonus ? bonus : std::max(bonus, 1)) << "spell level " << sl;
             }
         }
-    }
-    // Hit points: the first level's full die, then each level's die plus CON.
+        // The rules' own reading of the entry, not the design's function of the same name above.
+        EXPECT_EQ(::HighestSpellLevel(entry), highestCastable);
+    }
+}
+
+// Hit points: the first level's full die, then each level's die plus CON.
+// Experience and the general feats follow from the total level too.
+void CharacterCheck::CheckHitPointsAndFeats()
+{
+    const auto mod = ModOf(c.get());
     EXPECT_EQ(c->GetHitDieRoll(1), kClasses[s.classes.front().first].hitDie);
     // Each level adds its roll plus CON, with at least 1 a level: a roll of 2 with CON -3 still
     // adds 1.
@@ -275,8 +339,12 @@
     // 0 gets 3.
     EXPECT_EQ(c->values[C::kValueFeatsAllowed],
               static_cast<unsigned>(total / 3 + 1 + (s.race == 0 ? 1 : 0)));
-
-    // Combat values and the attack sequence, one attack per 5 of base attack.
+}
+
+// Combat values and the attack sequence, one attack per 5 of base attack.
+void CharacterCheck::CheckCombatValues()
+{
+    const auto mod = ModOf(c.get());
     EXPECT_EQ(c->stats[E::kBaseAttack], attack);
     // Fortitude, Reflex and Will take CON, DEX and WIS respectively.
     const int saveAbility[3] = {mod(E::kCon), mod(E::kDex), mod(E::kWis)};
@@ -301,10 +369,13 @@
     const int unarmoured = martial > 0 ? std::max(0, mod(E::kWis)) + martial / 5 : 0; // a bonus only
     // Nothing is worn after set-up, so no armour or shield counts here.
     EXPECT_EQ(c->stats[E::kArmorClass], 10 + mod(E::kDex) + race.sizeBonus + unarmoured);
-
-    // Encumbrance: nothing heavy is carried yet. The martial artist's speed
-    // from level 3 replaces the race's, 10 feet faster every third level; a
-    // slow race's two thirds of that, to the nearest 5 feet.
+}
+
+// Encumbrance: nothing heavy is carried yet. The martial artist's speed
+// from level 3 replaces the race's, 10 feet faster every third level; a
+// slow race's two thirds of that, to the nearest 5 feet.
+void CharacterCheck::CheckLoadAndSpeed()
+{
     VelCarryInfo carry;
     // Fills carry from the STR score and size, and must succeed.
     EXPECT_TRUE(GetCarryingLimits(c->abilities[E::kStr], c->GetSizeId(), carry));
@@ -319,7 +390,11 @@
                           ? (race.speed == 20 ? slowSpeeds[steps] : race.speed + 10 * steps)
                           : race.speed + (fastMovement ? 10 : 0);
     EXPECT_EQ(c->stats[E::kSpeed], speed);
-    // A feature whose name shows a value is held once a class, at its highest stage.
+}
+
+// A feature whose name shows a value is held once a class, at its highest stage.
+void CharacterCheck::CheckFeatureStages()
+{
     std::set<std::pair<std::uint16_t, std::uint16_t>> staged;
     VelRulesWalk::Each<VelCharacterFeature>(c->features, [&](const VelCharacterFeature& f) {
         const VelFeatureInfo* record = VelDatabase::FindFeature(f.featureId);
@@ -330,11 +405,23 @@
         // False, as in the other walks here, so every feature is visited.
         return false;
     });
+}
+
+// Builds the character and checks every area, whatever the areas before it found.
+void CheckCharacter(const Scripted& s)
+{
+    CharacterCheck check(s);
+    check.CheckClassEntries();
+    check.CheckSpellsPerDay();
+    check.CheckHitPointsAndFeats();
+    check.CheckCombatValues();
+    check.CheckLoadAndSpeed();
+    check.CheckFeatureStages();
 
     // Nothing is logged: no record is missing, not even of the kinds that the
     // second half of the rule set brings, whose placeholders hold all that
     // these characters read.
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(check.log, "");
 }
 
 TEST_F(RulesContentSetupTest, EveryClassAtLevels1To20ComputesEveryValueWithNoMissingRecord)
@@ -455,21 +542,32 @@
                                      [&](auto& r) { return r.raceId == raceId && r.name == name; });
 }
 
-TEST_F(RulesContentSetupTest, ClassesSkillsFeatsAndRacesAreTheEarlierEditions)
-{
-    namespace D = VelDatabase;
-    using CF = VelClassFeatureInfo;
-    using Sub = VelSubSkillInfo;
-    // Class ids 0 barbarian ... 10 wizard; races 0 human, 1 dwarf, 2 elf, 3
-    // gnome, 4 half-elf, 5 half-orc. One value each that the old mix of
-    // editions had otherwise.
-    const struct
-    {
-        const char* what;
-        std::function<double()> read;
-        // Compared exactly with what read returns, so counts and ids must match to the unit.
-        double expected;
-    } rows[] = {
+// Short names for the tables of the edition tests below.
+namespace D = VelDatabase;
+using CF = VelClassFeatureInfo;
+using Sub = VelSubSkillInfo;
+
+// One value that the old mix of editions had otherwise. In the tables class
+// ids are 0 barbarian ... 10 wizard; races 0 human, 1 dwarf, 2 elf, 3 gnome,
+// 4 half-elf, 5 half-orc.
+struct EditionRow
+{
+    const char* what;
+    std::function<double()> read;
+    // Compared exactly with what read returns, so counts and ids must match to the unit.
+    double expected;
+};
+
+void CheckRows(const std::vector<EditionRow>& rows)
+{
+    // Every row is checked even after one fails, and the message names the row by what.
+    for (const EditionRow& row : rows)
+        EXPECT_EQ(row.read(), row.expected) << row.what;
+}
+
+TEST_F(RulesContentSetupTest, ClassSkillsAndFeatsAreTheEarlierEditions)
+{
+    CheckRows({
         {"classes that may buy Decipher Script", [] { return Buyers(8); }, 2},
         {"classes that may buy Read Lips", [] { return Buyers(25); }, 1},
         {"classes that may buy Use Magic Device", [] { return Buyers(35); }, 2},
@@ -490,6 +588,12 @@
         {"Extra Turning needs one who turns", [] { return Last(D::kTagFeatDepend, &VelFeatDependInfo::minimum, [](auto& r) { return r.key == 69 && r.type == VelFeatDependInfo::kCasterLevel; }); }, 1},
         {"fighter bonus feats", [] { return Count<VelFeatInfo>(D::kTagFeat, [](auto& f) { return f.warriorBonusFeat != 0; }); }, 37},
         {"wizard bonus feats: metamagic, item creation, Spell Mastery", [] { return Count<VelFeatInfo>(D::kTagFeat, [](auto& f) { return f.scholarBonusFeat != 0; }); }, 17},
+    });
+}
+
+TEST_F(RulesContentSetupTest, ClassFeaturesAreTheEarlierEditions)
+{
+    CheckRows({
         {"barbarian not winded after rage", [] { return FeatureLevel(0, 95); }, 20},
         {"monk's unarmoured speed, not the barbarian's fast movement", [] { return FeatureLevel(5, 106); }, 3},
         {"uncanny dodge's flanking stage", [] { return Named(D::FindFeature(77), "Uncanny Dodge (Can't Be Flanked)"); }, 1},
@@ -513,6 +617,12 @@
         {"ranger's two-weapon fighting", [] { return Named(D::FindFeature(56), "Two-Weapon Fighting (Light Armour)"); }, 1},
         {"ranger medium armour", [] { return At(D::FindClass(7), &VelClassInfo::proficiencies, 3); }, 1},
         {"rogue's first-level features: sneak attack", [] { return Count<CF>(D::kTagClassFeature, [](auto& r) { return r.key == 8 && r.level == 1; }); }, 1},
+    });
+}
+
+TEST_F(RulesContentSetupTest, RaceTraitsAreTheEarlierEditions)
+{
+    CheckRows({
         {"elf may choose Draconic", [] { return Last(D::kTagSpokenLanguage, &VelSpokenLanguageInfo::automatic, [](auto& r) { return r.key == 6 && r.raceId == 2; }); }, 0},
         {"gnome favoured class", [] { return Traits(3, "Favoured Class: Illusionist"); }, 1},
         {"gnome speaks with burrowing animals", [] { return Traits(3, "Speak with Burrowing Animals"); }, 1},
@@ -523,6 +633,12 @@
         {"half-elf sleep immunity apart from elven blood", [] { return Traits(4, "Immune to Magic Sleep") + Traits(4, "Elven Blood"); }, 2},
         {"gnome man: 40 lb + 1 lb an inch", [] { return Of(D::FindHeightWeight(3, 0), &VelHeightWeightInfo::baseWeight); }, 40},
         {"half-orc woman: 4'4\" + 2d10", [] { return Of(D::FindHeightWeight(5, 1), &VelHeightWeightInfo::baseHeight) + Of(D::FindHeightWeight(5, 1), &VelHeightWeightInfo::heightDiceSides); }, 62},
+    });
+}
+
+TEST_F(RulesContentSetupTest, SkillRecordsAndDomainsAreTheEarlierEditions)
+{
+    CheckRows({
         {"Swim armour check", [] { return Of(D::FindSkill(40), &VelSkillInfo::armorCheck) + Of(D::FindSkill(40), &VelSkillInfo::armorCheckTwice); }, 0},
         {"Ride armour check in untrained armour", [] { return Of(D::FindSkill(28), &VelSkillInfo::armorCheckTwice); }, 1},
         {"Knowledge fields", [] { return Count<Sub>(D::kTagSubSkill, [](auto& r) { return r.key == 22 && std::set<std::string>{"Arcana", "Architecture and Engineering", "Geography", "History", "Local", "Nature", "Nobility and Royalty", "Religion", "The Planes"}.count(r.name) == 1; }); }, 9},
@@ -533,9 +649,6 @@
         {"Profession (Hunter)", [] { return double(D::FindSubSkill(31, 5) != nullptr); }, 0},
         {"Perform one skill", [] { return Of(D::FindSkill(41), &VelSkillInfo::hasSubSkills); }, 0},
         {"Animal domain: animal friendship", [] { return Holds(D::FindDomain(1), &VelDomainInfo::description, "animal friendship"); }, 1},
-    };
-    // Every row is checked even after one fails, and the message names the row by what.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.read(), row.expected) << row.what;
+    });
 }
 } // namespace
